The failure box tests leave gaps. The table runs its failures only with the box shown, so a box that is switched off but still explains something would go unnoticed there. The one typo it can place is at record 2's channel 3, and a full merge is met only at the first record of a file. Cover typos in a time value and in a record's last channel, failures in a second measurement file, a merge that fills up partway through a file, and a non-numeric file count. Also check each failure with the box off, in both languages. Keep the present checks.

The test body runs each `FailureCase` twice, once with `LANG=C.UTF-8` and once with `LANG=ja_JP.UTF-8`, and both runs pass `.display_diagnostics = true`. It checks the exit status, the log bytes and the lines that `explanation_in_box` takes from the window. Nothing in that loop looks at the same failure with the box off, although keeping the explanation inside the box is half of the promise.

The inputs are narrow too. `measurement` takes a string called `channel_3_of_record_2`, and its condition `r == 2 && c == 3` allows a typo at exactly that place. `TypoInAValue` uses it with "1O", so a text that got the place wrong for a time value, or at the end of a line, would still pass.

The same holds for the position in the merge. `FileEndsEarly`, `MergedFileNamedAsInput` and `HeldByAnotherProgram` all answer the count question with "1", so the failing file is also the first one. An explanation that took its name, typed answer or record count from the first file would be indistinguishable from a correct one. The cases need a good file in front of the bad one.

For the typo I replace the string parameter with a small `Typo` aggregate that holds a record, a channel and a text. Channel 0 stands for the time value, and the default record 0 matches no record, because the loop starts at 1. Calls that pass just two numbers therefore produce the same bytes as before. A second string parameter for the time value would also work, but each further place would then need another parameter.

The present call `measurement(2, 2, "1O")` puts "1 1 1O" at the start of line 5, and its counterpart with `{2, 3, "1O"}` builds the same file. With `{2, 0, "2O"}` the count is on line 1, the first record takes lines 2 and 3, and line 4 is "2O". The expected place is then line 4, column 1, at record 2's time value.

With `{1, 64, "1O"}` the bad value is the last one on line 3. The 63 values before it take two characters each, 126 in all, so it starts at column 127. This catches a column counted from the wrong end of a value, and it also has a line end right behind the typo instead of a blank.

For the later files I reuse the failures that the table already explains, with the count answered "2" and a one-record file in front. The typo case also answers the kind question with "2", which selects `.stt`, so the file name in the box has to follow the chosen extension. The record is still expected to be record 2, counted within its own file, even though it is the third record of the merge. The program's wording for a full merge already separates a file's record from the merge's record, so this numbering is probably what it uses everywhere.

The short file in second place expects the count 3 in the advice, while the first file's count is 1. The misspelt second name is "rnu02", and the only similar name expected is run02.txt, so both the typed name and the suggestion have to belong to the second question. The merged file named second and the held second file expect the same texts as their one-file counterparts, with the held case naming run02.txt.

The full merge needs some arithmetic. The present expectation is "レコード 1", which a text that always printed 1 would also satisfy. With six files of 190 records, five files give 950 records and the sixth brings the merge to 1000 at its record 50. Record 51 would be record 1001, so the two numbers in the text now differ in a useful way. A file of 190 records also stays below the 200 that a single file may hold, so the other limit cannot fire first.

The count question gets a short case with the answers "1" and "abc". Its log line and texts are those of `AnswerNotANumber`, where the kind question receives "abc". I leave the count typo inside a measurement file alone, because the existing expectations do not settle its advice. The texts I do add are assembled from wording the table already expects, but they still have to be confirmed by running the suite against the built program.

To run a failure with the box on or off I move the set-up into `run_failure`, which returns the `RunResult` with the expected log and explanation. These have to be filled in there, because "{host}" and "{answers}" depend on the temporary folder of that particular `ScriptedRun`. The lock on a held file lives until the function returns, so it still covers the whole run.

Each run gets a fresh `ScriptedRun` instead of a second start in the same folder. Some failures happen when the merged file is already named, and a leftover out.txt could change what the next start does. The price is more process starts: the second test needs a displayed run and an undisplayed one for each language. These runs are short, and separate tests make it clear which promise broke.

With the box off I expect `failed_with` to accept the same log, the console file to equal that of the displayed run byte for byte, and the window to hold no box. No line of the explanation may appear on standard output or standard error. Comparing the two console files is better than writing a transcript per case, since what matters here is that switching the box changes nothing in the dialog.

The displayed test keeps its checks. `failed_with` requires exit status 1 and the exact log bytes, which the two separate expectations did, and it also rejects a hung run, an ending signal and a sanitizer report. `SCOPED_TRACE` takes over naming the locale in a failure message, and the window is still printed when the explanation differs. The locale and the matching member of `FailureCase` sit together in one `languages` array, so both tests walk the same pair.

@@ -1,7 +1,9 @@
 // End-to-end: the box of a failure, as the operator sees it on the screen,
 // explains below the diagnostic's line what happened, where, and what to
 // do, in the operator's language; the log keeps the diagnostic line alone.
-// One table of failures, each with its box text in English and Japanese.
+// One table of failures, each with its box text in English and Japanese;
+// every one of them is also run with the box switched off, where nothing
+// of the explanation may be shown.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,15 +23,26 @@
 
 namespace fs = std::filesystem;
 
+// A text in place of one value of a measurement file: the value of a
+// channel (1 to 64) of a record (1 upwards), or with channel 0 the record's
+// time value. Record 0 replaces nothing.
+struct Typo {
+  int record = 0;
+  int channel = 0;
+  std::string text = {};
+};
+
 // A measurement file: the count, then per record its time value on a line
-// and its 64 channel values, all 1, on the next. `channel_3_of_record_2`
-// replaces one value, for a typo.
-std::string measurement(int count, int records, const std::string& channel_3_of_record_2 = "1") {
+// and its 64 channel values, all 1, on the next. `typo` replaces one value.
+std::string measurement(int count, int records, const Typo& typo = {}) {
   std::string text = std::to_string(count) + "\n";
   for (int r = 1; r <= records; ++r) {
-    text += std::to_string(r * 10) + "\n";
+    const auto value = [&](int channel, const std::string& usual) {
+      return typo.record == r && typo.channel == channel ? typo.text : usual;
+    };
+    text += value(0, std::to_string(r * 10)) + "\n";
     for (int c = 1; c <= 64; ++c) {
-      text += r == 2 && c == 3 ? channel_3_of_record_2 : "1";
+      text += value(c, "1");
       text += c < 64 ? " " : "\n";
     }
   }
@@ -146,6 +159,21 @@
       "{host}/rnu01.txt) です。",
       "そのフォルダーには似た名前のファイルがあります: run01.txt",
       "名前とフォルダーを確かめてから、mapmerge をもう一度実行してください。"}},
+    // The name typed and the similar name are those of the second question.
+    {"SecondNameOneCharacterOff",
+     {{"run01.txt", measurement(1, 1)}, {"run02.txt", measurement(1, 1)}},
+     {"1", "2", "out", "run01", "rnu02"},
+     "tixo: severe (29): file not found, unit 7, file {d}rnu02.txt",
+     {"The measurement file {d}rnu02.txt was not found.",
+      "You typed \"rnu02\"; the file looked for is {d}rnu02.txt, on this computer "
+      "{host}/rnu02.txt.",
+      "Files with a similar name in that folder: run02.txt",
+      "Check the name and the folder, then run the merge again."},
+     {"計測ファイル {d}rnu02.txt が見つかりません。",
+      "入力された名前は「rnu02」で、探したファイルは {d}rnu02.txt (このコンピューター上の "
+      "{host}/rnu02.txt) です。",
+      "そのフォルダーには似た名前のファイルがあります: run02.txt",
+      "名前とフォルダーを確かめてから、mapmerge をもう一度実行してください。"}},
     {"FolderNamedAsAFile",
      {},
      {"1", "1", "out", "sub"},
@@ -163,7 +191,7 @@
      {},
      {"sub.txt"}},
     {"TypoInAValue",
-     {{"run02.txt", measurement(2, 2, "1O")}},
+     {{"run02.txt", measurement(2, 2, {2, 3, "1O"})}},
      {"1", "1", "out", "run02"},
      "tixo: severe (59): list-directed I/O syntax error, unit 7, file {d}run02.txt",
      {"The measurement file {d}run02.txt cannot be read: a value in it is not a number.",
@@ -174,9 +202,60 @@
       "場所: 5 行目の 5 桁目 (レコード 2 のチャンネル 3)", "そこに書かれている値: 「1O」",
       "ファイルのその値を直してから、mapmerge をもう一度実行してください。「mapmerge --check」を"
       "使うと、このような箇所をまとめて確認できます。"}},
+    {"TypoInATimeValue",
+     {{"run02.txt", measurement(2, 2, {2, 0, "2O"})}},
+     {"1", "1", "out", "run02"},
+     "tixo: severe (59): list-directed I/O syntax error, unit 7, file {d}run02.txt",
+     {"The measurement file {d}run02.txt cannot be read: a value in it is not a number.",
+      "Where: line 4, column 1, at record 2's time value.", "Found there: \"2O\"",
+      "Correct that value in the file, then run the merge again. \"mapmerge --check\" shows every "
+      "such place of the files at once."},
+     {"計測ファイル {d}run02.txt を読み込めません。数値でない値があります。",
+      "場所: 4 行目の 1 桁目 (レコード 2 の時刻の値)", "そこに書かれている値: 「2O」",
+      "ファイルのその値を直してから、mapmerge をもう一度実行してください。「mapmerge --check」を"
+      "使うと、このような箇所をまとめて確認できます。"}},
+    // The last value of a line: 63 values of two columns each stand before it.
+    {"TypoInTheLastChannel",
+     {{"run02.txt", measurement(2, 2, {1, 64, "1O"})}},
+     {"1", "1", "out", "run02"},
+     "tixo: severe (59): list-directed I/O syntax error, unit 7, file {d}run02.txt",
+     {"The measurement file {d}run02.txt cannot be read: a value in it is not a number.",
+      "Where: line 3, column 127, at record 1's channel 64.", "Found there: \"1O\"",
+      "Correct that value in the file, then run the merge again. \"mapmerge --check\" shows every "
+      "such place of the files at once."},
+     {"計測ファイル {d}run02.txt を読み込めません。数値でない値があります。",
+      "場所: 3 行目の 127 桁目 (レコード 1 のチャンネル 64)", "そこに書かれている値: 「1O」",
+      "ファイルのその値を直してから、mapmerge をもう一度実行してください。「mapmerge --check」を"
+      "使うと、このような箇所をまとめて確認できます。"}},
+    // Files of the other kind; the record is counted within its own file.
+    {"TypoInTheSecondFile",
+     {{"run01.stt", measurement(1, 1)}, {"run02.stt", measurement(2, 2, {2, 3, "1O"})}},
+     {"2", "2", "out", "run01", "run02"},
+     "tixo: severe (59): list-directed I/O syntax error, unit 7, file {d}run02.stt",
+     {"The measurement file {d}run02.stt cannot be read: a value in it is not a number.",
+      "Where: line 5, column 5, at record 2's channel 3.", "Found there: \"1O\"",
+      "Correct that value in the file, then run the merge again. \"mapmerge --check\" shows every "
+      "such place of the files at once."},
+     {"計測ファイル {d}run02.stt を読み込めません。数値でない値があります。",
+      "場所: 5 行目の 5 桁目 (レコード 2 のチャンネル 3)", "そこに書かれている値: 「1O」",
+      "ファイルのその値を直してから、mapmerge をもう一度実行してください。「mapmerge --check」を"
+      "使うと、このような箇所をまとめて確認できます。"}},
     {"FileEndsEarly",
      {{"short.txt", measurement(3, 2)}},
      {"1", "1", "out", "short"},
+     "tixo: severe (24): end-of-file during read, unit 7, file {d}short.txt",
+     {"The measurement file {d}short.txt ends before all of its records were read.",
+      "Where: line 5, column 128, at record 3's time value.", "The file ends there.",
+      "The count at the start of the file (3) is more than the records in it: correct the count, "
+      "or add the missing records, then run the merge again."},
+     {"計測ファイル {d}short.txt は、すべてのレコードを読み終える前に終わっています。",
+      "場所: 5 行目の 128 桁目 (レコード 3 の時刻の値)", "ファイルはそこで終わっています。",
+      "ファイル先頭のレコード数 (3) が実際のレコードより多くなっています。レコード数を直すか、"
+      "足りないレコードを加えてから、mapmerge をもう一度実行してください。"}},
+    // The count in the advice is the short file's, not the first file's.
+    {"SecondFileEndsEarly",
+     {{"run01.txt", measurement(1, 1)}, {"short.txt", measurement(3, 2)}},
+     {"1", "2", "out", "run01", "short"},
      "tixo: severe (24): end-of-file during read, unit 7, file {d}short.txt",
      {"The measurement file {d}short.txt ends before all of its records were read.",
       "Where: line 5, column 128, at record 3's time value.", "The file ends there.",
@@ -212,6 +291,20 @@
       "場所: 6 番目のファイル {d}a.txt (レコード 1: 統合では 1001 番目のレコードになりますが、統合"
       "に入るのは最大 1000 レコードです)",
       "一度に統合するファイルを減らしてください。"}},
+    // Five files give 950 records, so the sixth fills the merge at its
+    // record 50.
+    {"MergeFullPartwayThroughAFile",
+     {{"a.txt", measurement(190, 190)}},
+     {"1", "6", "out", "a", "a", "a", "a", "a", "a"},
+     "tixo: severe (161): Program Exception - array bounds exceeded",
+     {"The files named so far hold more records than one merge may: at most 1000.",
+      "Where: file 6 of the merge, {d}a.txt, at record 51: it would be record 1001 of the merge, "
+      "which holds at most 1000.",
+      "Merge fewer files at a time."},
+     {"これまでに指定したファイルのレコードが、1 回の統合で扱える数 (最大 1000) を超えています。",
+      "場所: 6 番目のファイル {d}a.txt (レコード 51: 統合では 1001 番目のレコードになりますが、統合"
+      "に入るのは最大 1000 レコードです)",
+      "一度に統合するファイルを減らしてください。"}},
     {"AnswerNotANumber",
      {},
      {"abc"},
@@ -220,9 +313,27 @@
       "Run mapmerge again and type a number where the dialog asks for one."},
      {"入力された答え「abc」は数値ではありません。",
       "mapmerge をもう一度実行し、数値を尋ねられたところでは数値を入力してください。"}},
+    {"FileCountNotANumber",
+     {},
+     {"1", "abc"},
+     "tixo: severe (59): list-directed I/O syntax error, unit -3, file {answers}",
+     {"The answer \"abc\" is not a number.",
+      "Run mapmerge again and type a number where the dialog asks for one."},
+     {"入力された答え「abc」は数値ではありません。",
+      "mapmerge をもう一度実行し、数値を尋ねられたところでは数値を入力してください。"}},
     {"MergedFileNamedAsInput",
      {},
      {"1", "1", "out", "out"},
+     "tixo: severe (30): open failure, unit 7, file {d}out.txt",
+     {"The file {d}out.txt is this run's merged file: it cannot also be read as a measurement "
+      "file.",
+      "Run the merge again and give the merged file another name."},
+     {"ファイル {d}out.txt は今回の統合ファイルそのものです。統合ファイルを計測ファイルとして読み"
+      "込むことはできません。",
+      "mapmerge をもう一度実行し、統合ファイルには別の名前を付けてください。"}},
+    {"MergedFileNamedAsSecondInput",
+     {{"run01.txt", measurement(1, 1)}},
+     {"1", "2", "out", "run01", "out"},
      "tixo: severe (30): open failure, unit 7, file {d}out.txt",
      {"The file {d}out.txt is this run's merged file: it cannot also be read as a measurement "
       "file.",
@@ -241,6 +352,17 @@
       "そのプログラム (エディター、表計算ソフト、別の mapmerge など) でファイルを閉じてから、"
       "mapmerge をもう一度実行してください。"},
      "run01.txt"},
+    {"SecondFileHeldByAnotherProgram",
+     {{"run01.txt", measurement(1, 1)}, {"run02.txt", measurement(1, 1)}},
+     {"1", "2", "out", "run01", "run02"},
+     "tixo: severe (30): open failure, unit 7, file {d}run02.txt",
+     {"Another program holds the file {d}run02.txt open, so it cannot be opened now.",
+      "Close the file in that program (an editor, a spreadsheet, another mapmerge), then run the "
+      "merge again."},
+     {"ファイル {d}run02.txt は別のプログラムが開いているため、今は開けません。",
+      "そのプログラム (エディター、表計算ソフト、別の mapmerge など) でファイルを閉じてから、"
+      "mapmerge をもう一度実行してください。"},
+     "run02.txt"},
     {"MergedNameIsADanglingLink",
      {},
      {"1", "1", "link", "a"},
@@ -329,37 +451,76 @@
      {{"out.txt", "/dev/full"}}},
 };
 
+// A language of the box: the environment entry that selects it, and the
+// member of a case that holds the explanation in it.
+struct Language {
+  const char* locale;
+  std::vector<std::string> FailureCase::*explanation;
+};
+
+const Language languages[] = {
+    {"LANG=C.UTF-8", &FailureCase::english},
+    {"LANG=ja_JP.UTF-8", &FailureCase::japanese},
+};
+
+// The outcome of one run of a failure, and what belongs to that run with
+// its own paths filled in: the bytes of the log and the explanation's lines.
+struct FailureRun {
+  RunResult result;
+  std::string logged;
+  std::vector<std::string> explanation;
+};
+
+// Runs a failure in a fresh folder, with the box of the diagnostic shown or
+// switched off.
+FailureRun run_failure(const FailureCase& c, const Language& language, bool box_shown) {
+  ScriptedRun run;
+  for (const auto& [name, bytes] : c.files) run.write_data_file(name, bytes);
+  for (const std::string& folder : c.folders) fs::create_directory(run.data_folder() / folder);
+  for (const auto& [name, target] : c.links) fs::create_symlink(target, run.data_folder() / name);
+  run.answers(c.answers);
+  std::optional<HeldByAnotherProgram> held;
+  if (!c.held.empty()) held.emplace(run.data_folder() / c.held);
+  std::vector<std::string> environment = {language.locale, "COLUMNS=1000"};
+  environment.insert(environment.end(), c.environment.begin(), c.environment.end());
+
+  FailureRun failure;
+  failure.result = run.run({.display_diagnostics = box_shown, .environment = environment});
+  // The log holds the diagnostic's line alone, with the box and without it.
+  failure.logged =
+      replaced(replaced(c.logged, "{d}", d), "{answers}", run.answers_path().string()) + "\r\r\n";
+  for (const std::string& line : c.*language.explanation) {
+    failure.explanation.push_back(
+        replaced(replaced(line, "{d}", d), "{host}", run.data_folder().string()));
+  }
+  return failure;
+}
+
 class e2eFailureBoxes : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(e2eFailureBoxes, BoxExplainsInEitherLanguageAndTheLogStaysAsItIs) {
-  const FailureCase& c = GetParam();
-  struct Language {
-    const char* locale;
-    const std::vector<std::string>& expected;
-  };
-  for (const Language& language :
-       {Language{"LANG=C.UTF-8", c.english}, Language{"LANG=ja_JP.UTF-8", c.japanese}}) {
-    ScriptedRun run;
-    for (const auto& [name, bytes] : c.files) run.write_data_file(name, bytes);
-    for (const std::string& folder : c.folders) fs::create_directory(run.data_folder() / folder);
-    for (const auto& [name, target] : c.links) fs::create_symlink(target, run.data_folder() / name);
-    run.answers(c.answers);
-    std::optional<HeldByAnotherProgram> held;
-    if (!c.held.empty()) held.emplace(run.data_folder() / c.held);
-    std::vector<std::string> environment = {language.locale, "COLUMNS=1000"};
-    environment.insert(environment.end(), c.environment.begin(), c.environment.end());
-    const RunResult result = run.run({.display_diagnostics = true, .environment = environment});
-    EXPECT_EQ(result.exit_status, 1) << language.locale;
-    // The log holds the diagnostic's line alone, as without the box.
-    const std::string logged =
-        replaced(replaced(c.logged, "{d}", d), "{answers}", run.answers_path().string());
-    EXPECT_TRUE(same_bytes(result.diag, logged + "\r\r\n")) << language.locale;
-    std::vector<std::string> expected;
-    for (const std::string& line : language.expected) {
-      expected.push_back(replaced(replaced(line, "{d}", d), "{host}", run.data_folder().string()));
+  for (const Language& language : languages) {
+    SCOPED_TRACE(language.locale);
+    const FailureRun shown = run_failure(GetParam(), language, true);
+    EXPECT_TRUE(failed_with(shown.result, shown.logged));
+    EXPECT_EQ(explanation_in_box(shown.result.window), shown.explanation) << shown.result.window;
+  }
+}
+
+// The box switched off takes the explanation away and changes nothing else:
+// the log and the console are those of the run that shows it.
+TEST_P(e2eFailureBoxes, NothingIsExplainedWithTheBoxOffAndTheDialogIsTheSame) {
+  for (const Language& language : languages) {
+    SCOPED_TRACE(language.locale);
+    const FailureRun shown = run_failure(GetParam(), language, true);
+    const FailureRun off = run_failure(GetParam(), language, false);
+    EXPECT_TRUE(failed_with(off.result, off.logged));
+    EXPECT_TRUE(same_bytes(off.result.console, shown.result.console));
+    EXPECT_EQ(off.result.window.find("| tixo: severe"), std::string::npos) << off.result.window;
+    for (const std::string& line : off.explanation) {
+      EXPECT_EQ(off.result.window.find(line), std::string::npos) << off.result.window;
+      EXPECT_EQ(off.result.errors.find(line), std::string::npos) << off.result.errors;
     }
-    EXPECT_EQ(explanation_in_box(result.window), expected) << language.locale << "\n"
-                                                           << result.window;
   }
 }
 
